The study card's layout is written as absolute heights. Every rule and line in buildCard() carries its own number, and the band's height of 186 is a separate number that has to agree with them. Adding one line to a section therefore means renumbering everything below it by hand, and a missed number prints as overlapping text. We want the card's sections to follow one another, so that a line added to or taken out of a section moves the rest of the card and its height along. Today's printed card must stay exactly as it is.

buildCard() places everything on one detail band with literal coordinates. The rules are drawn at 16, 30, 44 and so on down to 174, the pairs stand at 18, 24, 32 and so on, and the band's height is set to 186 before anything is placed. Yet the numbers follow a simple rhythm, which the comment above the function spells out: a line stands 2 below a rule, lines are 6 apart, and the closing rule comes 6 after the last line. The code repeats the result of that arithmetic at each call instead of doing it.

The cost shows as soon as the card has to change. Suppose a third line is wanted in the person section, after the one at 24. It belongs at 30, where `rule(30)` already draws. That rule has to become 36, the previous education lines 38 and 44, their closing rule 50, and the same shift applies down to the date at 178 and the height of 186. Missing one of these does not break the build; it only shows on paper.

There is a second, smaller awkwardness on the horizontal axis. Most lines with two pairs keep the result of `AddPair` in a shared `x` and pass `x + 4` to the next call. The variable is reused from section to section, so forgetting an assignment would silently place a pair after the end of some earlier line. The gap of 4 is also written out at each second or third pair.

I want the function to state what is on each line and let the arithmetic happen in one place. A running `y` starts at 16, where the first rule goes. `rule()` draws at `y` and moves it on by 2. `nextLine()` hands out the current `y` and moves it on by 6. Those two steps are the whole rhythm of the existing comment, so the comment can describe the mechanism instead of warning about renumbering.

For the pairs I use a small local struct, `CardPair`, and a `line()` helper that takes a list of them. It asks `nextLine()` for the top once, places the pairs from left to right with the gap of 4, and returns the right edge of the last value. Taking the whole line in one call makes the order of the pairs the order of the list, and the shared `x` disappears. `AddColumnCaptions` in the report helpers already takes a `QList` of a small struct, so the form is familiar in this program.

Most pairs name their field twice, once as the label's name and once through `val()`. In `CardPair` the value is therefore optional: when it is empty, `line()` uses `field(p.name)`, which is the expression `val()` produces for the same name. The pairs that compute something keep their own callback: the earlier education, the address with the postal code, the study mode and the funding. The order numbers and dates such as `PartrauksNr` are calculated fields and are read by name like any column, so they need no callback.

I considered keeping the calls as they are and only replacing the numbers by offsets from a section start, for example a base per section plus 2 or 8. That would limit a change to its section, but the start of each section would still depend by hand on how many lines the previous one has. I also considered one band per section through `addChild`, but that would change how the card is divided into bands, and possibly how it breaks across pages, for no benefit here. A cursor keeps the single band.

The current card has to come out with the same coordinates, so I follow the cursor through it. The rule at 16 leaves `y` at 18. The two person lines take 18 and 24 and leave 30, where the next rule is drawn. The previous education lines take 32 and 38, and the rule falls at 44. In the programme section the caption takes 88, four lines follow at 94, 100, 106 and 112, and the rule comes at 118. These are the numbers written today.

With the hypothetical third person line, the same code gives lines at 18, 24 and 30 and a rule at 36. Each later item is 6 lower, the date stands at 184 and the band is 192 high. Under the present code the same addition at 30 would sit on the rule at 30 until the remaining numbers had been corrected by hand.

The classification name needs care. It has no caption and fills what the code leaves of its line, so it needs both the right edge of the code and the top of a line that `line()` has already moved past. I take `codeTop` from `y` before calling `line()` and `codeRight` from its result. With a content width of 190 and a right edge of 80, the value starts at 82 and is 108 wide, as the present expression gives. If `y` were read after the call, the name would land on the duration line at 106.

The foot does not follow the rhythm exactly: the date stands at 178, which is 4 below the last rule, not 2. After that rule `y` is 176, so I move it on by another 2 before placing the date. The date is 5 high and the band leaves 3 below it, so the height becomes `y + 5 + 3`, which is 186. The height can only be known at the end, so `setHeight` moves there. In `Band` it merely stores the number, and the band is not laid out while it is being built, so setting it last is safe.

The captions and the exam result that stand alone on a line use `nextLine()` directly in their rectangles. `IEPR_EKS_REZULT` keeps `setAutoStretch()` and `setMultiLine()`, and its starting place is still 66. Its stretching happens when the card is laid out, separately from this cursor, which only settles the design positions. The heights are sums of small whole numbers held in `double`, so they are exact and no rounding can shift a coordinate.

The order in which elements are put on the band should also stay the same, since the laid-out page keeps lists of texts and lines that can be compared. Every section places its pairs in the sequence it has now, and the classification name still comes between the code and the duration. Label names and captions, including their present spelling, stay untouched. The label `STUD_ILGUMS` is still found by name for its format, but the comment there speaks of `AddPair()` just above, so it has to speak of the line instead.

A useful test would lay out a card with short values and pin a few positions relative to the top of the band: `STUDAPL_NR` at 24, `KLASIFNOS` and `KODS` both at 100, `EKSMATRIK_DAT` at 168 and `shDatums` at 178. It should also check that there are eleven rules, from 16 to 174, and that the detail band is 186 high. Those few values cover the rhythm, the one line that is completed separately and the foot that departs from the rhythm. The constructor and NewestStudentOrder() keep their signatures, so nothing that uses the form has to change.

@@ -15,6 +15,8 @@
 #include "core/Session.h"
 #include "platform/clock/Clock.h"
 #include "platform/db/Query.h"
+
+#include <utility>
 
 namespace kv::affairs {
 
@@ -103,116 +105,125 @@
     return true;
 }
 
-// Positions count from the top of the band. In each section the first line stands 2 below the
-// rule, lines follow 6 apart, and the next rule comes 6 after the last line: the rule at 16 is
-// followed by lines at 18 and 24 and a rule at 30. A line added to a section means moving
-// everything below it by 6 and raising the band's height of 186 as well.
+// Positions count from the top of the band. `y` is where the next line or rule goes; a rule moves
+// it on by 2 and a line by 6, so the rule at 16 is followed by lines at 18 and 24 and a rule at 30.
+// A line added to a section moves everything below it, and the band's height, along.
 void TPrStudijuKarte::buildCard()
 {
-    Band& d = m_rep.detail().setHeight(186);
+    // A caption and its value, whose label is called `name`. Without an expression of its own the
+    // value is the field of that name.
+    struct CardPair {
+        QString caption;
+        QString name;
+        double width; // of the value
+        Expr value{};
+    };
+    Band& d = m_rep.detail();
     const double w = m_rep.page().contentWidth();
-    const auto rule = [&](double y) { d.addHLine(y, 0, w); };
-    const auto val = [](const QString& f) { return field(f); };
+    double y = 16;
+    const auto rule = [&] { d.addHLine(std::exchange(y, y + 2), 0, w); };
+    const auto nextLine = [&] { return std::exchange(y, y + 6); };
+    // Places the pairs from left to right, 4 apart, and returns the right edge of the last value.
+    const auto line = [&](const QList<CardPair>& pairs) {
+        const double top = nextLine();
+        double x = 0, right = 0;
+        for (const CardPair& p : pairs) {
+            right = AddPair(d, x, top, p.caption, p.name, p.value ? p.value : field(p.name), p.width);
+            x = right + 4;
+        }
+        return right;
+    };
 
     // head
     d.addExpr([this](const Context&) { return m_orgName; }, {0, 0, w, 5})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop).setName(QStringLiteral("shORGNOS"));
     d.addText(QStringLiteral("Studiju karte"), {0, 6, w, 9}).setBold().setFontSize(18)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    rule(16);
+    rule();
     // person
-    double x = AddPair(d, 0, 18, QStringLiteral("Personas kods"), QStringLiteral("PERS_KODS"), val("PERS_KODS"), 30);
-    // AddPair() returns the x from which the rest of the line is placed, here after a gap of 4:
-    // were it 70, the next pair would start at 74. The pairs of one line must therefore be added
-    // from left to right.
-    x = AddPair(d, x + 4, 18, QStringLiteral("Vārds :"), QStringLiteral("VARDS"), val("VARDS"), 45);
-    AddPair(d, x + 4, 18, QStringLiteral("Uzvārds :"), QStringLiteral("UZVARDS"), val("UZVARDS"), 45);
-    AddPair(d, 0, 24, QStringLiteral("Studenta apliecības numurs :"), QStringLiteral("STUDAPL_NR"), val("STUDAPL_NR"), 60);
-    rule(30);
+    line({{QStringLiteral("Personas kods"), QStringLiteral("PERS_KODS"), 30},
+          {QStringLiteral("Vārds :"), QStringLiteral("VARDS"), 45},
+          {QStringLiteral("Uzvārds :"), QStringLiteral("UZVARDS"), 45}});
+    line({{QStringLiteral("Studenta apliecības numurs :"), QStringLiteral("STUDAPL_NR"), 60}});
+    rule();
     // previous education
-    AddPair(d, 0, 32, QStringLiteral("Iepriekšējā izglītība :"), QStringLiteral("IEPR_IZGLIT"),
-            [](const Context& c) { return kv::core::EducationLevelText(IntOf(c, QStringLiteral("IEPR_IZGLIT"))); }, 140);
-    x = AddPair(d, 0, 38, QStringLiteral("Izglītības iegūšanas gads :"), QStringLiteral("IEPR_GADS"), val("IEPR_GADS"), 20);
-    AddPair(d, x + 4, 38, QStringLiteral("Izglītības iegūšanas valsts :"), QStringLiteral("IEPR_VALSTS"),
-            val("IEPR_VALSTS"), 60);
-    rule(44);
+    line({{QStringLiteral("Iepriekšējā izglītība :"), QStringLiteral("IEPR_IZGLIT"), 140,
+           [](const Context& c) { return kv::core::EducationLevelText(IntOf(c, QStringLiteral("IEPR_IZGLIT"))); }}});
+    line({{QStringLiteral("Izglītības iegūšanas gads :"), QStringLiteral("IEPR_GADS"), 20},
+          {QStringLiteral("Izglītības iegūšanas valsts :"), QStringLiteral("IEPR_VALSTS"), 60}});
+    rule();
     // residence
-    x = AddPair(d, 0, 46, QStringLiteral("Rajons :"), QStringLiteral("RAJONS"), val("RAJONS"), 70);
-    AddPair(d, x + 4, 46, QStringLiteral("Pagasts/pilsēta :"), QStringLiteral("PILSETA"), val("PILSETA"), 60);
+    line({{QStringLiteral("Rajons :"), QStringLiteral("RAJONS"), 70},
+          {QStringLiteral("Pagasts/pilsēta :"), QStringLiteral("PILSETA"), 60}});
     // Address and postal code share one cell. Only the address is trimmed, so that a padded value
     // leaves a single space between them: " ABC " with "123" prints as "ABC 123".
-    AddPair(d, 0, 52, QStringLiteral("Adrese :"), QStringLiteral("ADRESE"), [](const Context& c) {
+    line({{QStringLiteral("Adrese :"), QStringLiteral("ADRESE"), 170, [](const Context& c) {
         return c.text(QStringLiteral("ADRESE")).trimmed() + u' ' + c.text(QStringLiteral("ZIP_NR"));
-    }, 170);
-    rule(58);
+    }}});
+    rule();
     // centralised exam results: the text stretches and pushes the rest down
     AddCaption(d, QStringLiteral("Studējošais imatrikulēts uz Valsts centralizēto eksāmenu rezultātu pamata :"),
-               {0, 60, w, 5});
-    AddValue(d, QStringLiteral("IEPR_EKS_REZULT"), {0, 66, w, 5}).setAutoStretch().setMultiLine();
-    rule(72);
+               {0, nextLine(), w, 5});
+    AddValue(d, QStringLiteral("IEPR_EKS_REZULT"), {0, nextLine(), w, 5}).setAutoStretch().setMultiLine();
+    rule();
     // school-leaving certificate
     AddCaption(d, QStringLiteral("Studējošais imatrikulēts uz vidējās izglītības atestāta atzīmju pamata :"),
-               {0, 74, w, 5});
-    x = AddPair(d, 0, 80, QStringLiteral("latviešu valodā :"), QStringLiteral("EKS_LATVVAL"), val("EKS_LATVVAL"), 35);
-    AddPair(d, x + 4, 80, QStringLiteral("svešvalodā :"), QStringLiteral("EKS_SVESVAL"), val("EKS_SVESVAL"), 35);
-    rule(86);
+               {0, nextLine(), w, 5});
+    line({{QStringLiteral("latviešu valodā :"), QStringLiteral("EKS_LATVVAL"), 35},
+          {QStringLiteral("svešvalodā :"), QStringLiteral("EKS_SVESVAL"), 35}});
+    rule();
     // programme
-    AddCaption(d, QStringLiteral(" Studiju programma "), {0, 88, 60, 5}).setBold();
-    AddPair(d, 0, 94, QStringLiteral("Nosaukums :"), QStringLiteral("STUDIJU_PROGR"), val("STUDIJU_PROGR"), 165);
-    x = AddPair(d, 0, 100, QStringLiteral("Klasifikācijas kods :"), QStringLiteral("KODS"), val("KODS"), 30);
+    AddCaption(d, QStringLiteral(" Studiju programma "), {0, nextLine(), 60, 5}).setBold();
+    line({{QStringLiteral("Nosaukums :"), QStringLiteral("STUDIJU_PROGR"), 165}});
+    const double codeTop = y;
+    const double codeRight = line({{QStringLiteral("Klasifikācijas kods :"), QStringLiteral("KODS"), 30}});
     // The classification name has no caption of its own and takes what the code leaves of the
-    // line. With w = 190 and x = 80 it starts at 82, is 108 wide and ends exactly at 190.
-    AddValue(d, QStringLiteral("KLASIFNOS"), {x + 2, 100, w - x - 2, 5});
-    AddPair(d, 0, 106, QStringLiteral("Ilgums :"), QStringLiteral("STUD_ILGUMS"), val("STUD_ILGUMS"), 20);
-    // The label is found by the name given to AddPair() just above, so both must be changed
+    // line. With w = 190 and codeRight = 80 it starts at 82, is 108 wide and ends exactly at 190.
+    AddValue(d, QStringLiteral("KLASIFNOS"), {codeRight + 2, codeTop, w - codeRight - 2, 5});
+    line({{QStringLiteral("Ilgums :"), QStringLiteral("STUD_ILGUMS"), 20}});
+    // The label is found by the name given to it in the line just above, so both must be changed
     // together. The format gives the duration one decimal, so that half years show.
     d.label(QStringLiteral("STUD_ILGUMS"))->setFormat(QStringLiteral("0.0"));
     // Study mode and funding are stored as numbers, as is the earlier education above, and are
     // turned into words while printing; a plain field() would print the number.
-    x = AddPair(d, 0, 112, QStringLiteral("Studiju veids :"), QStringLiteral("STUDIJU_VEIDS"),
-                [](const Context& c) { return kv::core::StudyModeText(IntOf(c, QStringLiteral("STUDIJU_VEIDS"))); }, 45);
-    AddPair(d, x + 4, 112, QStringLiteral("Finasējums :"), QStringLiteral("STUDIJU_FINANSEJUMS"), [](const Context& c) {
-        return kv::core::FundingText(IntOf(c, QStringLiteral("STUDIJU_FINANSEJUMS")));
-    }, 50);
-    rule(118);
+    line({{QStringLiteral("Studiju veids :"), QStringLiteral("STUDIJU_VEIDS"), 45,
+           [](const Context& c) { return kv::core::StudyModeText(IntOf(c, QStringLiteral("STUDIJU_VEIDS"))); }},
+          {QStringLiteral("Finasējums :"), QStringLiteral("STUDIJU_FINANSEJUMS"), 50,
+           [](const Context& c) { return kv::core::FundingText(IntOf(c, QStringLiteral("STUDIJU_FINANSEJUMS"))); }}});
+    rule();
     // matriculation and contract
-    x = AddPair(d, 0, 120, QStringLiteral("Imatrikulācijas rīkojuma numurs :"), QStringLiteral("IMATRIK_NR"),
-                val("IMATRIK_NR"), 35);
-    AddPair(d, x + 4, 120, QStringLiteral("Imatrikulācijas datums :"), QStringLiteral("IMATRIK_DAT"),
-            val("IMATRIK_DAT"), 25);
-    x = AddPair(d, 0, 126, QStringLiteral("Līguma ar studējošo Nr :"), QStringLiteral("LIGUMA_NR"), val("LIGUMA_NR"), 45);
-    AddPair(d, x + 4, 126, QStringLiteral("Līguma ar studējoš datums :"), QStringLiteral("LIGUMA_DAT_NO"),
-            val("LIGUMA_DAT_NO"), 25);
-    rule(132);
+    line({{QStringLiteral("Imatrikulācijas rīkojuma numurs :"), QStringLiteral("IMATRIK_NR"), 35},
+          {QStringLiteral("Imatrikulācijas datums :"), QStringLiteral("IMATRIK_DAT"), 25}});
+    line({{QStringLiteral("Līguma ar studējošo Nr :"), QStringLiteral("LIGUMA_NR"), 45},
+          {QStringLiteral("Līguma ar studējoš datums :"), QStringLiteral("LIGUMA_DAT_NO"), 25}});
+    rule();
     // academic leave
-    x = AddPair(d, 0, 134, QStringLiteral("Studiju pārtraukšanas rīkojuma Nr :"), QStringLiteral("PartrauksNr"),
-                val("PartrauksNr"), 35);
     // The leave and programme-change values are calculated fields filled from the order lookups,
     // so they are not in the SELECT of beforePrint().
-    AddPair(d, x + 4, 134, QStringLiteral("datums :"), QStringLiteral("PartrauksDat"), val("PartrauksDat"), 25);
-    x = AddPair(d, 0, 140, QStringLiteral("Studiju atsākšanas rīkojuma Nr :"), QStringLiteral("AtsaksanNr"),
-                val("AtsaksanNr"), 35);
-    AddPair(d, x + 4, 140, QStringLiteral("datums :"), QStringLiteral("AtsaksanDat"), val("AtsaksanDat"), 25);
-    rule(146);
+    line({{QStringLiteral("Studiju pārtraukšanas rīkojuma Nr :"), QStringLiteral("PartrauksNr"), 35},
+          {QStringLiteral("datums :"), QStringLiteral("PartrauksDat"), 25}});
+    line({{QStringLiteral("Studiju atsākšanas rīkojuma Nr :"), QStringLiteral("AtsaksanNr"), 35},
+          {QStringLiteral("datums :"), QStringLiteral("AtsaksanDat"), 25}});
+    rule();
     // change of programme
-    x = AddPair(d, 0, 148, QStringLiteral("Pārcelšana citā stud. programmā rīkojuma Nr :"), QStringLiteral("ParcelNr"),
-                val("ParcelNr"), 35);
-    AddPair(d, x + 4, 148, QStringLiteral("datums :"), QStringLiteral("ParcelDat"), val("ParcelDat"), 25);
-    rule(154);
+    line({{QStringLiteral("Pārcelšana citā stud. programmā rīkojuma Nr :"), QStringLiteral("ParcelNr"), 35},
+          {QStringLiteral("datums :"), QStringLiteral("ParcelDat"), 25}});
+    rule();
     // diploma and exmatriculation
-    AddPair(d, 0, 156, QStringLiteral("Izsniegtā diploma nosaukums :"), QStringLiteral("DIPL_NOS"), val("DIPL_NOS"), 135);
-    AddPair(d, 0, 162, QStringLiteral("Izsniegtā diploma sērija un Nr :"), QStringLiteral("DIPL_NR"), val("DIPL_NR"), 60);
+    line({{QStringLiteral("Izsniegtā diploma nosaukums :"), QStringLiteral("DIPL_NOS"), 135}});
+    line({{QStringLiteral("Izsniegtā diploma sērija un Nr :"), QStringLiteral("DIPL_NR"), 60}});
     // Unlike leave and programme change, the exmatriculation number and date come from the
     // student's own row, as the matriculation ones do; no order is looked up for them.
-    x = AddPair(d, 0, 168, QStringLiteral("Eksmatrikulācijas rīkojuma numurs :"), QStringLiteral("EKSMATRIK_NR"),
-                val("EKSMATRIK_NR"), 35);
-    AddPair(d, x + 4, 168, QStringLiteral("datums"), QStringLiteral("EKSMATRIK_DAT"), val("EKSMATRIK_DAT"), 25);
+    line({{QStringLiteral("Eksmatrikulācijas rīkojuma numurs :"), QStringLiteral("EKSMATRIK_NR"), 35},
+          {QStringLiteral("datums"), QStringLiteral("EKSMATRIK_DAT"), 25}});
     // The last rule. The date below it is worked out when the card prints, not when the layout is
-    // built, and ends at 183, inside the band's 186.
-    rule(174);
+    // built. It stands 4 below the rule instead of 2, and the band ends 3 below the date.
+    rule();
     // foot
-    d.addExpr([](const Context&) { return kv::core::DateLvText(kv::clock::today()); }, {0, 178, 100, 5})
+    y += 2;
+    d.addExpr([](const Context&) { return kv::core::DateLvText(kv::clock::today()); }, {0, y, 100, 5})
         .setName(QStringLiteral("shDatums"));
+    d.setHeight(y + 5 + 3);
 }
 
 } // namespace kv::affairs
